TrashEntries tracks each file's result in two separate sets and adds a row to the removal list in two branches, so a file's fate is harder to follow than it should be. Simplify this bookkeeping without changing which rows go or which failures are reported.

TrashEntries walks the sorted rows and must attempt the move once per file, because several rows may name the same file. Today it remembers the results in two sets, moved and failed, which together hold one fact per name: whether the move worked. The loop therefore checks both sets before trying, then inserts into one of them afterwards. It also calls goneRows.push_back(row) in two places, once for a repeated name and once for a fresh success. Nothing is wrong in the results, but the rule that a row goes exactly when its file went has to be pieced together from three branches.

I want one QHash from file name to a bool that says whether the file moved. If the name is not in it yet, the loop calls moveFileToTrash, records any failure and stores the result. After that, a single condition decides whether the row goes, for first and repeated rows alike. Keeping the two sets and only merging the push_back calls would still leave two containers that must never hold the same name. Collecting rows per file before moving anything would need a second pass and extra care to keep the order of failures.

Take three rows naming a.ym, b.ym and a.ym, where a.ym can be moved and b.ym cannot. The present loop moves a.ym, reports b.ym, and finds the third row's name in moved, so goneRows is 0 and 2, failures has one item and movedRows is 2. The new loop stores true for a.ym and false for b.ym, skips the move for the third row and ends with the same values. If two rows both name b.ym, there is still one attempt and one failure, and both rows stay.

The include of QSet gives way to QHash, since the sets are its only use here. The signature and TrashOutcome stay as they are, so the collector command that calls TrashEntries needs no change. A test should pin down both repeated cases: two rows of a file that moves both leave, and two rows of a file that cannot be moved both stay with a single failure.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -86,24 +86,18 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
     TrashOutcome outcome;
-    QSet<QByteArray> moved;
-    QSet<QByteArray> failed;
+    QHash<QByteArray, bool> movedByName;  // one attempt per file, however many rows name it
     std::vector<int> goneRows;
     for (int row : sorted) {
         const QByteArray name = model.FileNameAt(row);
-        if (moved.contains(name)) {
-            goneRows.push_back(row);
-            continue;
+        auto known = movedByName.find(name);
+        if (known == movedByName.end()) {
+            QString reason;
+            const bool moved = moveFileToTrash(name, &reason);
+            if (!moved) outcome.failures.push_back({name, reason});
+            known = movedByName.insert(name, moved);
         }
-        if (failed.contains(name)) continue;
-        QString reason;
-        if (moveFileToTrash(name, &reason)) {
-            moved.insert(name);
-            goneRows.push_back(row);
-        } else {
-            failed.insert(name);
-            outcome.failures.push_back({name, reason});
-        }
+        if (known.value()) goneRows.push_back(row);
     }
     model.RemoveEntries(goneRows);
     outcome.movedRows = static_cast<int>(goneRows.size());
